Two camera tests can pass when the frames they depend on never arrive. If the capture test's wait for ten frames times out, GoogleTest still reports success. The denied-permission test also passes if frames are merely late. A capture timeout should fail the test, and silence from a denied camera should count only when a permitted camera has delivered in the same period. Otherwise broken frame delivery goes unnoticed.

The capture test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition is still false after 5000 ms, the macro records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which looks only at its own assertions, so an early return without one counts as a pass. The rate checks that follow are skipped as well. Take a camera that sends no frames at all: under the present lines the test runs for five seconds, returns and is green, although delivering frames is exactly what it is meant to prove.

I keep the same condition and the same 5000 ms limit, but wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` also runs the event loop, and it returns a bool that GoogleTest can judge. For the silent camera the test then fails with a message that 0 of 10 frames arrived. The assertion has to be the fatal kind, because the code after it divides the frame count by the elapsed time and, further down, probably reads the recorded frames, which makes no sense without them. Checking `frames.count()` after the macro would not help, since the macro has already returned by then.

The denied test has a related weakness. It sleeps for 200 ms and expects a count of zero, but zero is also what a permitted camera gives if its first frame is late. Suppose delivery starts only after 300 ms and the permission is wrongly ignored: the count is 0 at 200 ms and the test passes. A longer sleep would only move that limit. I therefore run a permitted camera beside the denied one, in the same 160 by 120 mode at 30 frames per second, and wait for five of its frames before checking the denied count. In the example, the fifth frame comes at roughly 433 ms, by which time the denied camera has leaked frames too and the zero check fails.

Permission is shared by all cameras of one backend, so the permitted camera needs a second `ScopedMediaBackend`, and the default script grants access. Nesting the scopes is safe because the inner one ends first and puts the denied backend back, and the outer backend stays alive meanwhile, so `camera` remains valid. The file's opening comment speaks of one scoped backend per test, so I put that in the plural.

I keep the 200 ms sleep, so the denied camera is watched for at least as long as today. The second wait is a non-fatal `EXPECT_TRUE`, so a slow permitted camera and a leaking denied one can both show up in one run. I also check that the permitted camera is not muted, because a comparison camera that is itself denied would prove nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs the synthetic media backend's cameras through lookup, capture, mode setting and a denied
- * permission. Each test builds its own scoped backend, from the default script or an edited one,
+ * permission. Each test builds its own scoped backends, from the default script or an edited one,
  * so camera state does not carry over between tests. Frames arrive as signals while the Qt event
  * loop runs, so the tests attach a spy before starting a camera and then wait. Where picture
  * content matters, the frames go through the scaler to become comparable RGB images.
@@ -62,7 +62,10 @@
     QElapsedTimer clock;
     clock.start();
     camera->start();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 5000);
+    // QTRY_VERIFY would report a timeout to Qt Test only and return, which GoogleTest counts as a
+    // pass, so the result of the wait is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames.count() >= 10; }, 5000))
+        << "only " << frames.count() << " of 10 frames arrived";
     // Ten frames at 20 per second take about half a second. The limits of 5 and 30 are wide
     // because timers drift on a loaded machine.
     const double perSecond = frames.count() * 1000.0 / clock.elapsed();
@@ -107,8 +110,22 @@
 
     QSignalSpy frames(camera, &media::Camera::frameReady);
     camera->setMode(160, 120, 30);
+
+    // Silence alone would also fit a camera that is merely slow to start. A permitted camera in
+    // the same mode runs beside the denied one to show that frames had time to come.
+    ScopedMediaBackend permittedScope;
+    media::Camera* permitted = permittedScope.backend().camera(0);
+    ASSERT_NE(permitted, nullptr);
+    EXPECT_FALSE(permitted->muted());
+    QSignalSpy permittedFrames(permitted, &media::Camera::frameReady);
+    permitted->setMode(160, 120, 30);
+
     camera->start();
+    permitted->start();
     QTest::qWait(200);
+    // Five frames at 30 per second usually fit in the 200 ms; a loaded machine may need longer.
+    EXPECT_TRUE(QTest::qWaitFor([&permittedFrames] { return permittedFrames.count() >= 5; }, 5000))
+        << "only " << permittedFrames.count() << " of 5 frames came from the permitted camera";
     EXPECT_EQ(frames.count(), 0);
 }
 
